An administrator or a package has no way to give the users of an installed program common starting values. The program honours XDG_CONFIG_HOME but ignores the system-wide configuration folders, so each new user starts from the built-in defaults and any preset language has to be repeated per user. Let an installed program take its values from a settings file in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, until the file it would normally read exists. The language set there should apply whenever the user's settings name none. Saves must go where they go today, and portable copies must not change.

SettingsStoreForProgramIn is where the process environment enters. It looks up XDG_CONFIG_HOME, HOME and the home folder of the user database, turns them into one user folder, and passes that to SettingsStoreAt together with the answer of InstalledProgramFolder. No system-wide location is consulted there. The XDG convention has a second variable, XDG_CONFIG_DIRS, for what the machine's administrator provides, and this function never asks for it.

The gap matters most for an installed program. Its own folder belongs to the package manager, so the settings live in the user's folder, and that folder is empty for a new user. A missing file gives the default of every value, and an unset language is an empty string. An administrator who wants a particular gateway or an English window on twenty accounts has to write twenty files.

Take an installed program, XDG_CONFIG_HOME unset, HOME set to /home/operator, no settings file anywhere in that home, and a file under /etc/xdg that sets the mask to 255.255.0.0 and the language to "en". Today the store reads only the place that LinuxSettingsPlace picks. Assuming no file lies beside the program either, the mask comes out as 255.255.255.0 and the language as empty. With the new code the mask is 255.255.0.0 and the language is "en".

The simplest idea is to put the system file into place.readFrom and let SettingsStoreFor do the rest. I decide against it for two reasons. The window saves when it closes, and a save writes the address, mask and gateway but never the language. On the second start the user's file exists, so it would be read alone and the preset language would vanish. Also, a store whose readFrom and saveTo differ reports a detour, which is meant for a file the operator carries along and cannot update. Telling each new user about that would be noise.

So I wrap the ordinary store in a small one, SystemBackedStore, that holds the path the ordinary store reads and the path of the system file. Load asks whether the ordinary file exists. If it does, the ordinary store answers, and otherwise ReadConsoleSettings reads the system file. Language asks the ordinary store first and falls back to ReadLanguageSetting on the system file only when the answer is empty. Save and Detour go straight through.

The existence check belongs in Load and not in the constructor. If the user's file appears after the store is built, for example through a save, a later Load should return what was saved. With the check made once at start, the wrapper would keep returning the administrator's values.

The three network values are taken from one file as a set. If the user's file exists but has no gateway key, the gateway remains the built-in default, as it is now. Mixing an address from one file with a gateway from another could describe a network that nobody configured. The language has no such link to the other values, and it is the one value the program never saves, so a separate fallback for it is right.

SystemSettingsFile does the search. It splits XDG_CONFIG_DIRS at colons and returns the first regular file that the effective user may read, using MayAccess with R_OK. An unset or empty variable means /etc/xdg. Relative entries are skipped through Absolute, which treats XDG_CONFIG_HOME the same way. With the value "etc/site:/opt/site:/etc/xdg", the first entry is ignored, /opt/site is tried next, and /etc/xdg is used only if /opt/site has no usable file. An empty entry between two colons fails Absolute too. If the variable is set but holds only relative entries, there is no system file, and /etc/xdg is not consulted, because the variable was neither unset nor empty.

Only an installed program should do this. A copy on a stick is meant to carry its own settings. If it picked up the values of whichever machine it is plugged into, closing the window would write them onto the stick. SettingsStoreForProgramIn therefore looks for a system file only when installed is true, and it returns the ordinary store unwrapped when no file is found. That leaves portable copies, and machines without such a file, with the store they get now.

The wrapper needs the path that the ordinary store reads, but SettingsStoreAt computes the place internally and hands back only a store. Calling LinuxSettingsPlace a second time would query the file system twice, and the two answers could differ. I move the body of SettingsStoreAt into a helper, StoreIn, that takes a place already chosen. SettingsStoreAt calls it with the result of LinuxSettingsPlace, so it keeps its signature and its behaviour, including the rule that the user's folder is made only when the save goes there. The tests call SettingsStoreAt directly, and they should not start to depend on what lies in /etc/xdg of the machine that runs them.

Some edge cases follow from this. When there is no user folder at all, the ordinary store probably has an empty readFrom. The existence check is then false, so the system values are shown, while a save still fails with the kNowhere text. When the ordinary file exists but cannot be read, Load still goes to the ordinary store and gives the built-in defaults, as before. When the check itself fails, for instance because a folder on the way cannot be searched, the file counts as missing and the system values are used, which is more helpful than the built-in ones.

The program's configuration folder name now occurs as a literal in both returns of UserSettingsFolder, and the system search needs it a third time. I give it a constant, kSettingsFolder, so that the per-user and system-wide folders cannot drift apart. The resulting user paths are the same strings as before. The comment at the top of the source also needs a sentence about the system file, since it describes which files are read.

Once a user has closed the window, their own file holds the three network values, and later changes by the administrator to those values no longer reach that user. That is the usual meaning of a system default. The language differs, because it never gets into the user's file through a save, so a later change in the system file does take effect for users who have not set one by hand.

A test would have to go through SettingsStoreForProgramIn with a temporary prefix that counts as installed, and with XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to temporary folders. It should pin down that the system values appear before the first save, that a save writes to the user's folder and leaves the system file alone, that the saved values win afterwards while the language still comes from the system file, and that a language in the user's file wins. One more case should use a prefix that is not installed and expect the built-in defaults despite a system file, and another should put a relative entry ahead of a valid one.

@@ -4,6 +4,8 @@
  * by its desktop entry. It also asks what the effective user may do with the file beside the
  * program, then hands all of this to ChooseSettingsPlace. SettingsStoreAt wraps the chosen place
  * in a store, and that store makes the user's folder before a save only when the save goes there.
+ * For an installed program, SettingsStoreForProgramIn also finds the settings file kept for all users
+ * of the machine, which stands in while there is no other file to read and is never written.
  */
 #include "app/settings/settings_place.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "app/settings/console_settings.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDesktopEntry = "share/applications/korvacfg.desktop";
+// The program's own folder inside any configuration folder, the user's or the system's.
+constexpr const char* kSettingsFolder = "KorvaCfg";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 constexpr const char* kNowhere =
     "Unable to write the settings: no home folder to keep them in (XDG_CONFIG_HOME and HOME are not absolute "
     "paths, and the user database gives none)";
@@ -38,6 +44,22 @@
 bool MayAccess(const std::string& path, int mode) {
     // AT_EACCESS checks the effective user and group IDs rather than the real ones.
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The settings file kept for all users: the first one this user may read in the colon-separated
+// folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Empty when there is none.
+std::string SystemSettingsFile(const char* xdgConfigDirs) {
+    const bool unset = xdgConfigDirs == nullptr || xdgConfigDirs[0] == '\0';
+    std::istringstream folders(unset ? kDefaultConfigDirs : xdgConfigDirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!Absolute(folder.c_str()))
+            continue;
+        const std::string file = SettingsPathIn((fs::path(folder) / kSettingsFolder).string());
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored) && MayAccess(file, R_OK))
+            return file;
+    }
+    return {};
 }
 
 BesideFile BesideState(const std::string& folder, const std::string& file) {
@@ -69,16 +91,56 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The store of a place already chosen.
+std::unique_ptr<console::SettingsStore> StoreIn(SettingsPlace place, const std::string& userFolder) {
+    std::function<void()> makeUserFolder;
+    // The folder maker is attached only when the save goes to the user's folder, so a save beside
+    // the program makes nothing.
+    if (!userFolder.empty() && place.saveTo == SettingsPathIn(userFolder))
+        makeUserFolder = [userFolder] { MakeUserSettingsFolder(userFolder); };
+    return SettingsStoreFor(std::move(place), std::move(makeUserFolder), kNowhere);
+}
+
+// A store backed by the settings file kept for all users. Saves go where the wrapped store sends them.
+class SystemBackedStore final : public console::SettingsStore {
+public:
+    // ownFile is the file the wrapped store reads; empty when it reads none.
+    SystemBackedStore(std::unique_ptr<console::SettingsStore> own, std::string ownFile, std::string systemFile)
+        : own_(std::move(own)), ownFile_(std::move(ownFile)), systemFile_(std::move(systemFile)) {}
+
+    // Asked at every load, because a save may have made the file since. The values come from one file
+    // as a set, so that an address never meets the gateway of another network.
+    ConsoleSettings Load() override {
+        std::error_code ignored;
+        return fs::exists(ownFile_, ignored) ? own_->Load() : ReadConsoleSettings(systemFile_);
+    }
+
+    void Save(const ConsoleSettings& settings) override { own_->Save(settings); }
+
+    std::optional<console::SettingsDetour> Detour() const override { return own_->Detour(); }
+
+    // Saves never write the language, so the system's still counts once the user has a file.
+    std::string Language() override {
+        const std::string language = own_->Language();
+        return language.empty() ? ReadLanguageSetting(systemFile_) : language;
+    }
+
+private:
+    std::unique_ptr<console::SettingsStore> own_;
+    std::string ownFile_;
+    std::string systemFile_;
+};
+
 }  // namespace
 
 std::string UserSettingsFolder(const char* xdgConfigHome, const char* home, const char* databaseHome) {
     if (Absolute(xdgConfigHome))
-        return (fs::path(xdgConfigHome) / "KorvaCfg").string();
+        return (fs::path(xdgConfigHome) / kSettingsFolder).string();
     // XDG_CONFIG_HOME already names a configuration folder, so only HOME and the database's home,
     // tried in that order, get ".config" added.
     for (const char* folder : {home, databaseHome}) {
         if (Absolute(folder))
-            return (fs::path(folder) / ".config" / "KorvaCfg").string();
+            return (fs::path(folder) / ".config" / kSettingsFolder).string();
     }
     return {};
 }
@@ -117,21 +179,24 @@
 
 std::unique_ptr<console::SettingsStore> SettingsStoreAt(const std::string& programFolder, bool installed,
                                                         const std::string& userFolder) {
-    SettingsPlace place = LinuxSettingsPlace(programFolder, installed, userFolder);
-    std::function<void()> makeUserFolder;
-    // The folder maker is attached only when the save goes to the user's folder, so a save beside
-    // the program makes nothing.
-    if (!userFolder.empty() && place.saveTo == SettingsPathIn(userFolder))
-        makeUserFolder = [userFolder] { MakeUserSettingsFolder(userFolder); };
-    return SettingsStoreFor(std::move(place), std::move(makeUserFolder), kNowhere);
+    return StoreIn(LinuxSettingsPlace(programFolder, installed, userFolder), userFolder);
 }
 
 std::unique_ptr<console::SettingsStore> SettingsStoreForProgramIn(const std::string& programFolder) {
     // Kept in a local variable so its c_str() stays valid for the whole call below.
     const std::string databaseHome = DatabaseHome();
-    return SettingsStoreAt(
-        programFolder, InstalledProgramFolder(programFolder),
-        UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), databaseHome.c_str()));
+    const std::string userFolder =
+        UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), databaseHome.c_str());
+    const bool installed = InstalledProgramFolder(programFolder);
+    SettingsPlace place = LinuxSettingsPlace(programFolder, installed, userFolder);
+    const std::string ownFile = place.readFrom;
+    auto store = StoreIn(std::move(place), userFolder);
+    // A copy that is not installed carries its own settings and must not pick up those of the machine
+    // it happens to run on.
+    const std::string systemFile = installed ? SystemSettingsFile(std::getenv("XDG_CONFIG_DIRS")) : std::string();
+    if (systemFile.empty())
+        return store;
+    return std::make_unique<SystemBackedStore>(std::move(store), ownFile, systemFile);
 }
 
 }  // namespace korva::app
